When a process writes more to standard error than the watcher keeps, the kept tail can begin in the middle of a UTF-8 character, so a message in a non-Latin script starts with garbage. A shortened tail should begin on a whole character, even if that makes it up to three bytes shorter.

ReadTail appends each chunk it reads to tail.bytes and, once the string is longer than kTailBytes, erases the excess from the front. That cut counts bytes only. UTF-8 encodes many characters in two to four bytes, so the first byte kept can be a continuation byte whose lead byte has just been erased. Whoever decodes errorTail as UTF-8 then probably gets a replacement character at the front, or a decoding failure.

I want to fix this where the cut is made. At that point the code knows that bytes are being dropped, whereas a caller handed the finished string cannot tell a shortened tail from a complete one that happens to begin oddly. A small helper can work out how many bytes to drop: it starts from the present cut and moves forward past continuation bytes, which have the form 10xxxxxx. Moving forward keeps the tail within kTailBytes, while moving back to the lead byte would exceed it. Cutting at the next newline would also give a clean start, but it could discard a great deal of a long line.

A UTF-8 character has at most three continuation bytes. If more than three follow the cut, the data is not valid UTF-8 there, and the helper keeps the plain byte cut rather than eating through binary output. Text in a single-byte encoding can still lose up to three bytes at the front, which seems an acceptable price. A tail that fits in kTailBytes gives zero bytes to erase, so it stays whole.

Take 1500 euro signs, three bytes each, 4500 bytes in total, with kTailBytes at 4096. Today 404 bytes are erased and the tail starts with the third byte of a character. With the helper 405 are erased, leaving 4095 bytes, or 1365 whole characters. For 5000 ASCII letters, both ways erase 904 bytes and keep 4096. A test should pin down both cases, plus a long run of 0x80 bytes that still keeps 4096.

@@ -28,6 +28,20 @@
 
 // Marks a pipe's events apart from a pidfd's, both keyed by the pid.
 constexpr std::uint64_t kPipeBit = std::uint64_t{1} << 63;
+
+// How many bytes to drop from the front so that at most `most` remain, and so that
+// what remains does not begin inside a UTF-8 character.
+std::size_t ExcessBytes(const std::string& bytes, std::size_t most) {
+    if (bytes.size() <= most) return 0;
+    const std::size_t cut = bytes.size() - most;
+    std::size_t start = cut;
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // A character has three continuation bytes at most; a longer run is not UTF-8,
+    // and is cut by size alone.
+    return start - cut <= 3 ? start : cut;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
         const ssize_t n = read(tail.fd, buffer, sizeof buffer);
         if (n > 0) {
             tail.bytes.append(buffer, static_cast<std::size_t>(n));
-            if (tail.bytes.size() > kTailBytes) tail.bytes.erase(0, tail.bytes.size() - kTailBytes);
+            tail.bytes.erase(0, ExcessBytes(tail.bytes, kTailBytes));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
